The Numeric tests repeatedly dereference the result of parsing a text without checking that the parse succeeded. If the parser ever refused one of these valid texts, the tests would run into undefined behaviour. Remove the repetition and make such a refusal a clean test failure, with every existing check kept.

NumericFromText returns a std::optional, and it is nullopt when the text is refused. The rescaling, reading and precision tests all need a plain Numeric, so each of them writes *NumericFromText(...) inline, nine times in total. None of these dereferences is guarded. While the parser accepts the texts this is harmless, but these tests exist to catch the day when it does not. On that day, operator* on an empty optional is undefined behaviour: the test might crash, or compare garbage and report a misleading text.

I want one small helper that parses a text which must be valid and returns the Numeric through value(). An empty optional then throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test. The alternative is a named optional with ASSERT_TRUE before each use, as the rescaling loop already does for its own result. That would add two lines to nearly every one-line expectation and increase the repetition. ASSERT_TRUE also cannot go inside a helper that returns a value, because it needs a void function.

For valid texts nothing changes. "+.5" parses and prints as "0.5" before and after, and "12.345" rescaled to 2 places still gives "12.35". The difference shows only if the parser wrongly refused "+.5": today the expectation reads an empty optional, whereas with the helper the exception ends ReadsTexts as failed. The cost is that the rest of that test is skipped and the exception does not name the text. I accept that, since a refused valid text is a basic fault that has to be fixed first anyway.

The loop over malformed texts must keep calling NumericFromText directly, because there an empty result is the expected outcome. The same goes for the rescaling of the largest value: only its input goes through the helper, and EXPECT_FALSE still examines the optional that RescaleNumeric returns. The existing expectations already pin down the values, so no new case is needed.

@@ -172,22 +172,27 @@
     {"0.5", 0, "1"},        {"99.999", 0, "100"},     {"0.45", 0, "0"},
 };
 
+// For texts that must be valid: value() throws when the text is refused, which fails the test.
+Numeric ParsedNumeric(const char* text) {
+    return NumericFromText(text).value();
+}
+
 TEST(Numeric, RescalesWithHalvesAwayFromZero) {
     for (const auto& [from, scale, to] : kRescales) {
-        const auto rescaled = RescaleNumeric(*NumericFromText(from), scale);
+        const auto rescaled = RescaleNumeric(ParsedNumeric(from), scale);
         ASSERT_TRUE(rescaled) << from;
         EXPECT_EQ(NumericText(*rescaled), to);
     }
     // The largest Numeric cannot take one more decimal place, so rescaling it gives nothing.
-    EXPECT_FALSE(RescaleNumeric(*NumericFromText("340282366920938463463374607431768211455"), 1));
+    EXPECT_FALSE(RescaleNumeric(ParsedNumeric("340282366920938463463374607431768211455"), 1));
 }
 
 TEST(Numeric, ReadsTexts) {
     // The scale is kept from the text, trailing zeros included.
-    EXPECT_EQ(NumericText(*NumericFromText("-12.50")), "-12.50");
+    EXPECT_EQ(NumericText(ParsedNumeric("-12.50")), "-12.50");
     // A leading + and a missing whole part are accepted; negative zero prints as "0".
-    EXPECT_EQ(NumericText(*NumericFromText("+.5")), "0.5");
-    EXPECT_EQ(NumericText(*NumericFromText("-0")), "0");
+    EXPECT_EQ(NumericText(ParsedNumeric("+.5")), "0.5");
+    EXPECT_EQ(NumericText(ParsedNumeric("-0")), "0");
     // Refused besides the malformed ones: an exponent, a trailing space, one more than the largest
     // value, and a fraction with more places than allowed.
     for (const char* wrong : {"", "-", ".", "1e5", "1 ", "1.2.3", "340282366920938463463374607431768211456",
@@ -198,10 +203,10 @@
 
 TEST(Numeric, KnowsItsPrecision) {
     // FitsPrecision counts the digits: 999 fits in 3, 1000 does not, and zero fits in 1.
-    EXPECT_TRUE(FitsPrecision(*NumericFromText("999"), 3));
-    EXPECT_FALSE(FitsPrecision(*NumericFromText("1000"), 3));
-    EXPECT_TRUE(FitsPrecision(*NumericFromText("0"), 1));
-    EXPECT_DOUBLE_EQ(NumericToDouble(*NumericFromText("-12.5")), -12.5);
+    EXPECT_TRUE(FitsPrecision(ParsedNumeric("999"), 3));
+    EXPECT_FALSE(FitsPrecision(ParsedNumeric("1000"), 3));
+    EXPECT_TRUE(FitsPrecision(ParsedNumeric("0"), 1));
+    EXPECT_DOUBLE_EQ(NumericToDouble(ParsedNumeric("-12.5")), -12.5);
 }
 
 }  // namespace
